cancelOrder and backtestGetOpenOrders take order ids only as a list with a uniform type. Someone holding one id has to wrap it, and an untyped list that mixes ids with None, such as [101, None], is turned away although [None] alone is accepted.

Let both calls take a single whole-number id as if it were a list of one, and let None stand beside ids in an untyped list. An empty id must still name no order, so that a lost id does not widen a cancel to every open order. A plain None in the place of the list still means no list.

The ids that cancelOrder and backtestGetOpenOrders select by sit at args[ORDER_IDS], and both readers pass the arguments through withEmptyIdsTyped before handing them to IArgStream. That function repairs one shape only. Its condition returns the arguments untouched unless the ids are of type DT_VOID, of form DF_VECTOR and of non-zero size, so only a list made of nothing but None is turned into a LONG list of nulls.

Other reasonable ways to give ids therefore reach the stream as they came. Once IArgStream has passed over any optional argument of type DT_VOID, it checks the form of each argument it converts before matching its type or category, and the field for the ids is probably declared as a vector, since a vector is what the existing repair produces. A scalar id is then refused for its form. In an ANY vector the stream checks each element's category, and a None does not have the category of a whole number, so one None beside good ids refuses the whole list.

I want to solve this where the shape of the ids is already repaired. Relaxing the field declarations would not help by itself: the stream's conversion to std::vector<long> yields an empty vector for a value that is not an array. An accepted scalar would then read as no ids at all, which for cancelOrder with a symbol means every open order of that symbol. Turning the argument into a LONG list first avoids that trap and leaves the stream as it is.

So withEmptyIdsTyped becomes withIdsAsList, which recognises three shapes: the all-None list it already handled, one whole-number scalar, and an ANY vector that mixes ids with None. For each of them it replaces the argument with a LONG list built by longIds. Any other argument goes on unchanged, so a well-typed list is read as it is today, and a fractional or text scalar meets the same check in the stream as before.

Take cancelOrder with the symbol "RB2405" and the LONG scalar 101 as ids. Under the present condition the type is not DT_VOID, so the scalar goes straight to the stream and is most likely refused for its form. Under the new lines isOrderId accepts it, longIds gives a LONG list holding 101, and the selection carries the symbol and exactly that one order.

Now take [101, None] arriving as an ANY vector. Today it also passes through untouched, and the None fails the category check. With the change, isListWithEmptyIds sees one id and one None and answers true, so the stream receives a LONG list holding 101 and a null. The selection names order 101 and one id that matches no order. [None] still gives a list with a single null, exactly as before.

The null handling needs the most care. The present comment states the rule: a lost id must not widen a call about one order to every order of the symbol. I keep it by never dropping an empty id. longIds starts with NULL_LONG in every place and overwrites only those whose element is not null, so the list always has as many entries as ids were given. A null INT scalar is written as NULL_LONG explicitly, and I do not rely on how its class widens a null.

The same rule settles the difference between a typed null scalar and None. A null LONG scalar is an id whose value was lost, so it becomes a list with one null and selects nothing. In cancelOrder it also counts as a condition, because read.orders is not empty. None is of type DT_VOID, so isOrderId does not take it, and it remains an absent list. The comment above that check in readCancelSelection should mention the null scalar, since that case now gets past it too.

For what counts as an id, I compare the category of the value's type with the category of DT_LONG. That admits the whole-number widths without listing each type, and it is the kind of test the stream itself makes for fields with a category. In mixed lists, only a DT_VOID scalar counts as empty. A null text or a null DOUBLE would also satisfy isNullValue, but accepting those would quietly admit lists of the wrong type, so isListWithEmptyIds answers false for them and the stream goes on judging them.

isListWithEmptyIds also answers false for an ANY vector without any None. Such a list holds nothing for this function to repair, and an empty ANY vector has to stay an empty list instead of becoming something else. The cost is one pass over the elements of an ANY vector before the stream makes its own, which is small for the number of ids a call usually carries. Typed lists skip that pass because their type is tested first.

Both readers need the new function: readSelection, which serves cancelOrder and one form of backtestGetOpenOrders, and readOpenOrderSelectionWithPosition, which serves the form with the queue position. If only one changed, the same single id would work on some engines and fail on others. The signatures of the public readers stay the same, so the engine fronts that call them need no change. It still has to be checked that no front inspects the shape of the ids before calling, and that no existing test expects a scalar id to be refused.

Tests should pin the resulting selection for each shape through both readers. A LONG or INT scalar 101 gives one order, 101. A null LONG scalar gives one null id and cancels nothing. [101, None] as an ANY vector gives two entries in order. None with a symbol still selects by symbol alone, and None with no symbol or label still raises "Must specify at least one condition in cancelOrder." A scalar 2.5 and an ANY list holding a text should still be refused, so that the wider reading does not spread beyond whole numbers.

@@ -68,23 +68,65 @@
 
 constexpr std::size_t ORDER_IDS = 2;
 
-// A list of nothing but empty ids ([None], [pd.NA], an object array of None) arrives untyped. Each
-// is an id that names no order, as a null in a LONG list is, never the empty list that selects all
-// open orders: a lost id must not widen a call about one order to every order of the symbol. None
-// itself (a scalar) stays an absent list.
-std::vector<ConstantSP> withEmptyIdsTyped(const std::vector<ConstantSP>& args) {
+// One order id: a whole-number scalar of any width, a null one included (it names no order). None
+// is of no number type, and so is none.
+bool isOrderId(const ConstantSP& value) {
+    return value->isScalar() && Util::getCategory(value->getType()) == Util::getCategory(DT_LONG);
+}
+
+// Whether `ids` is an ANY vector of order ids and at least one None ([101, None]). One holding
+// anything else is left to the stream, which refuses it.
+bool isListWithEmptyIds(const ConstantSP& ids) {
+    if (ids->getType() != DT_ANY || ids->getForm() != DF_VECTOR) return false;
+    bool holdsEmpty = false;
+    for (INDEX i = 0, n = ids->size(); i < n; ++i) {
+        const ConstantSP id = ids->get(i);
+        if (isScalarOf(id, DT_VOID)) {
+            holdsEmpty = true;
+        } else if (id.isNull() || !isOrderId(id)) {
+            return false;
+        }
+    }
+    return holdsEmpty;
+}
+
+// The LONG list of `ids`, a list or a single id: one entry for each id, a null for an empty one.
+VectorSP longIds(const ConstantSP& ids) {
+    const INDEX count = ids->isScalar() ? 1 : ids->size();
+    std::vector<long long> values(static_cast<std::size_t>(count), NULL_LONG);
+    // An untyped list holds nothing but empty ids.
+    if (ids->getType() != DT_VOID) {
+        for (INDEX i = 0; i < count; ++i) {
+            const ConstantSP id = ids->get(i);
+            if (!id->isNull()) values[static_cast<std::size_t>(i)] = id->getLong();
+        }
+    }
+    VectorSP list = Util::createVector(DT_LONG, 0);
+    if (!list->appendLong(values.data(), static_cast<int>(count))) {
+        runtimeError("Internal error: the order ids cannot be listed.");
+    }
+    return list;
+}
+
+// The arguments with the order ids as the LONG list the stream reads, where they are given in a
+// looser shape: a single id (101), a list of nothing but empty ids ([None], [pd.NA], an object array
+// of None), which arrives untyped, or an ANY vector of ids and None. An empty id is one that names no
+// order, as a null in a LONG list is, never the empty list that selects all open orders: a lost id
+// must not widen a call about one order to every order of the symbol. None itself (a scalar) stays
+// an absent list.
+std::vector<ConstantSP> withIdsAsList(const std::vector<ConstantSP>& args) {
     if (args.size() <= ORDER_IDS) return args;
     const ConstantSP& ids = args[ORDER_IDS];
-    if (ids.isNull() || ids->getType() != DT_VOID || ids->getForm() != DF_VECTOR || ids->size() == 0) return args;
+    if (ids.isNull()) return args;
+    const bool allEmpty = ids->getType() == DT_VOID && ids->getForm() == DF_VECTOR && ids->size() > 0;
+    if (!allEmpty && !isOrderId(ids) && !isListWithEmptyIds(ids)) return args;
     std::vector<ConstantSP> typed(args);
-    VectorSP empties = Util::createVector(DT_LONG, ids->size());
-    for (INDEX i = 0; i < ids->size(); ++i) empties->setNull(i);
-    typed[ORDER_IDS] = empties;
+    typed[ORDER_IDS] = longIds(ids);
     return typed;
 }
 
 OrderSelection readSelection(const char* operation, const std::vector<ConstantSP>& given, int maximum) {
-    const std::vector<ConstantSP> args = withEmptyIdsTyped(given);
+    const std::vector<ConstantSP> args = withIdsAsList(given);
     IArgStream stream(args, openOrdersArgs, {1, maximum});
     long long engineArg = 0;
     std::vector<long> orders;
@@ -100,8 +142,8 @@
 OrderSelection readCancelSelection(const std::vector<ConstantSP>& args, int maximum) {
     OrderSelection read = readSelection("cancelOrder", args, maximum);
     // A call that names no order, symbol or label would cancel every open order (on the
-    // cryptocurrency engine those of all three accounts); an empty id ([None]) is a condition that
-    // no order meets.
+    // cryptocurrency engine those of all three accounts); an empty id (a null LONG, or one in a list
+    // as in [None]) is a condition that no order meets.
     if (read.symbol.empty() && read.orders.empty() && read.label.empty()) {
         argumentError("cancelOrder", "Must specify at least one condition in cancelOrder.");
     }
@@ -113,7 +155,7 @@
 }
 
 OrderSelection readOpenOrderSelectionWithPosition(const std::vector<ConstantSP>& given, int maximum) {
-    const std::vector<ConstantSP> args = withEmptyIdsTyped(given);
+    const std::vector<ConstantSP> args = withIdsAsList(given);
     IArgStream stream(args, openOrdersWithPositionArgs, {1, maximum});
     long long engineArg = 0;
     std::vector<long> orders;
